Adding a text conversion to the encoding builtins takes too many coordinated steps. Today a new one usually needs a small wrapper function that wraps the body's result, a table entry whose lambda repeats the argument-check boilerplate, and a hand-raised table size. Setting that size too high compiles and leaves an entry that cannot be called.

Describe each table-driven builtin in one place: its name, its body, the arguments it takes and its refusal message. The table should always be exactly as long as its entries. Scripts must notice nothing: names, results and error texts stay as they are.

The table `kBuiltins` is supposed to describe this family, but most of the description sits elsewhere. For `parse_json` the name and refusal message are in the row, inside a lambda, while the body is reached through a separate function also called `parse_json`, which only calls `parse_json_text` and passes the result to `value_outcome`. Ten such adapters exist, and `to_csv` is an eleventh function that does its own count check. A reader has to follow two hops to learn that the row `"to_toml"` means `to_toml_text`.

The cause is that the outcome helpers have different names. `text_outcome` takes a `Result<std::string, std::string>` and `value_outcome` takes a `Result<Value, std::string>`, so somebody has to choose between them for each body, and the adapters are where that choice is written down. But the choice carries no information, because the return type of the body already decides it. `encode_uri` is the third case: its body returns a plain `std::string` and calls `value_string_from_owned` directly.

I therefore give the helpers one name, `outcome_of`, with three overloads: plain text, text that may have failed, and a `Value` that may have failed. `with_text` and `with_value` then call `outcome_of(Body(...))` and the compiler picks the overload. Resolution is unambiguous. Each body returns exactly one of the three parameter types, and a plain `std::string` matches the `std::string` overload exactly, while reaching a `Result` would need a user-defined conversion, which ranks lower.

With that in place the real bodies can be template arguments themselves. `Body` is an `auto` parameter, so it accepts a function taking `std::string_view`, such as `parse_json_text`, as readily as one taking `const Value&`, such as `to_yaml_text`. The `std::string` that `with_text` dereferences converts to a view at the call, just as it does inside the adapters now. This relies on each body name denoting a single function, since an overloaded name could not be deduced. The headers declare each of them once, so that holds.

The lambdas exist only to supply the message: the pointer in the row takes `Args` alone, so each lambda captures nothing and spells out its own text. I add a `message` member to the row and let the function pointer take the message as a second parameter. `with_text<parse_json_text>` and its siblings already have that signature, so they go into the row directly, and the dispatcher calls `builtin.call(args, builtin.message)`.

I considered building the message from the name plus a tail such as "a string argument", which would write each name once. I prefer the full text. The wording is not uniform, since the URI builtins say "requires one string argument" and `to_csv` says "requires an array argument", and a complete literal can be found by searching for what a script printed. The name and the message now stand next to each other in one row, so a copied row with the wrong name in its message is easy to spot.

`to_csv` needs no function of its own any more. It refuses any count other than one and leaves the kind of the argument to `write_csv_rows`, and `with_value` does the same. Its row becomes `with_value<write_csv_rows>` with the message it has today. It must not become a stricter check on arrays, because that would replace whatever `write_csv_rows` reports for a wrong kind with a different text.

The table size is the remaining trap. It is written as 11, and the comment above it admits that a larger number leaves rows with an empty name and a null `call`. If the number were 12 with the same rows, the file would still compile, and an empty `name` reaching the loop would match the spare row and call a null pointer. `std::to_array<EncodingBuiltin>` deduces the length from the initialiser, so that state cannot be written. It lives in `<array>` beside `std::array` and is C++20, which the program already requires because it uses `std::span`. The comment above the dispatcher also quotes the number of rows, so I reword it to avoid a count that would go stale.

Take `parse_json` called with the single Int 42. Under the present lines the lambda passes the message to `with_text`, the text pointer is null, and the result is a failure reading "parse_json requires a string argument". Under the new lines the dispatcher takes the same literal from the row, and the same null check returns the same failure. `encode_uri_component` with the text "a b" gives the Str "a%20b" in both cases: today through `encode_uri`, afterwards through the `std::string` overload of `outcome_of`.

Failures from the bodies behave the same way. When `decode_uri_component_value` returns an error, the `Result<std::string, std::string>` overload moves the message into `native_failure` without touching it, as `text_outcome` does. A name that matches no row still falls through to `call_encoding_base64_native`, whose answer is returned unchanged, so `encode_base64` is unaffected. The order of the rows is also the same, although it has no effect while the names are distinct.

Nothing outside this code has to change. `call_encoding_native` keeps its signature, and everything I rename or drop is local to this source file. The cost at run time is one extra pointer argument per call, which does not matter next to parsing or writing a document.

Tests should pin what scripts can observe. For each of the 11 names, a call with no arguments should give the exact refusal text, and the six builtins that take a text should give the same text for a single Int. One success per overload is worth having: `encode_uri_component` for plain text, `to_json` for text that may fail, and `parse_json` for a `Value`. A malformed document passed to `parse_json` should still report the parser's own message. Some of these cases probably exist already, and they should pass as they stand.

@@ -24,16 +24,20 @@
     return &args[0].text();
 }
 
-// Bridges bodies that return text: an error becomes a native failure with its message unchanged,
+// The outcome_of overloads turn whatever a body returns into the answer of the family, so the
+// return type of the body picks the conversion. Plain text has no error side and always becomes a
+// Str value.
+NativeOutcome outcome_of(std::string text) { return value_string_from_owned(std::move(text)); }
+
+// For bodies whose text may fail: an error becomes a native failure with its message unchanged,
 // and a success becomes a Str value.
-NativeOutcome text_outcome(Result<std::string, std::string> result) {
+NativeOutcome outcome_of(Result<std::string, std::string> result) {
     if (!result) return native_failure(std::move(result).error());
     return value_string_from_owned(std::move(result).value());
 }
 
-// The counterpart of text_outcome for the parsers, whose result is already a Value and needs no
-// wrapping.
-NativeOutcome value_outcome(Result<Value, std::string> result) {
+// The counterpart for the parsers, whose result is already a Value and needs no wrapping.
+NativeOutcome outcome_of(Result<Value, std::string> result) {
     if (!result) return native_failure(std::move(result).error());
     return std::move(result).value();
 }
@@ -45,7 +49,7 @@
     // message.
     const std::string* text = single_text(args);
     if (text == nullptr) return native_failure(message);
-    return Body(*text);
+    return outcome_of(Body(*text));
 }
 
 // A builtin taking one value of any kind.
@@ -54,67 +58,46 @@
     // Only the count is tested; whether this kind of value can be written in the target format is
     // decided by the body, through its Result.
     if (args.size() != 1) return native_failure(message);
-    return Body(args[0]);
+    return outcome_of(Body(args[0]));
 }
 
-// These thin adapters give each body the one signature that with_text or with_value calls, and
-// pick the matching outcome helper: parsers produce a Value, writers produce text.
-NativeOutcome parse_json(const std::string& text) { return value_outcome(parse_json_text(text)); }
-NativeOutcome to_json(const Value& value) { return text_outcome(value_to_json_string(value)); }
-NativeOutcome to_json_pretty(const Value& value) { return text_outcome(value_to_json_pretty_string(value)); }
-NativeOutcome parse_toml(const std::string& text) { return value_outcome(parse_toml_text(text)); }
-NativeOutcome to_toml(const Value& value) { return text_outcome(to_toml_text(value)); }
-NativeOutcome parse_yaml(const std::string& text) { return value_outcome(parse_yaml_text(text)); }
-NativeOutcome to_yaml(const Value& value) { return text_outcome(to_yaml_text(value)); }
-NativeOutcome parse_csv(const std::string& text) { return value_outcome(parse_csv_text(text)); }
-// Encoding returns a plain string with no error side, so it skips text_outcome; decoding can fail
-// and goes through it.
-NativeOutcome encode_uri(const std::string& text) { return value_string_from_owned(encode_uri_component_value(text)); }
-NativeOutcome decode_uri(const std::string& text) { return text_outcome(decode_uri_component_value(text)); }
-
-// Has the table's signature already, so it is listed directly, without a lambda. The kind of the
-// single argument is left to write_csv_rows.
-NativeOutcome to_csv(Args args) {
-    if (args.size() != 1) return native_failure("to_csv requires an array argument");
-    return text_outcome(write_csv_rows(args[0]));
-}
-
-// One row of the dispatch table: the script-visible name and the function that checks the
-// arguments and runs the body.
+// One row of the dispatch table: the script-visible name, the function that checks the arguments
+// and runs the body, and the message that refuses a wrong call.
 struct EncodingBuiltin {
     std::string_view name;
-    // A plain function pointer, so a lambda stored here must capture nothing; that is why each one
-    // spells out its own message.
-    NativeOutcome (*call)(Args args);
+    // An instance of with_text or with_value, whose template argument is the shared body itself.
+    NativeOutcome (*call)(Args args, const char* message);
+    // Written out in full, so that a search for the text a script sees finds the row.
+    const char* message;
 };
 
-// The size must match the rows. A twelfth row would not compile without raising it, while a size
-// larger than the list would leave rows with an empty name and a null call.
-constexpr std::array<EncodingBuiltin, 11> kBuiltins = {{
-    {"parse_json", [](Args a) { return with_text<parse_json>(a, "parse_json requires a string argument"); }},
-    {"to_json", [](Args a) { return with_value<to_json>(a, "to_json requires a value argument"); }},
-    {"to_json_pretty", [](Args a) { return with_value<to_json_pretty>(a, "to_json_pretty requires a value argument"); }},
-    {"parse_toml", [](Args a) { return with_text<parse_toml>(a, "parse_toml requires a string argument"); }},
-    {"to_toml", [](Args a) { return with_value<to_toml>(a, "to_toml requires a value argument"); }},
-    {"parse_yaml", [](Args a) { return with_text<parse_yaml>(a, "parse_yaml requires a string argument"); }},
-    {"to_yaml", [](Args a) { return with_value<to_yaml>(a, "to_yaml requires a value argument"); }},
-    {"parse_csv", [](Args a) { return with_text<parse_csv>(a, "parse_csv requires a string argument"); }},
-    {"to_csv", to_csv},
-    {"encode_uri_component",
-     [](Args a) { return with_text<encode_uri>(a, "encode_uri_component requires one string argument"); }},
-    {"decode_uri_component",
-     [](Args a) { return with_text<decode_uri>(a, "decode_uri_component requires one string argument"); }},
-}};
+// The size is deduced from the rows, so a new builtin of these shapes is one new row.
+constexpr auto kBuiltins = std::to_array<EncodingBuiltin>({
+    {"parse_json", with_text<parse_json_text>, "parse_json requires a string argument"},
+    {"to_json", with_value<value_to_json_string>, "to_json requires a value argument"},
+    {"to_json_pretty", with_value<value_to_json_pretty_string>, "to_json_pretty requires a value argument"},
+    {"parse_toml", with_text<parse_toml_text>, "parse_toml requires a string argument"},
+    {"to_toml", with_value<to_toml_text>, "to_toml requires a value argument"},
+    {"parse_yaml", with_text<parse_yaml_text>, "parse_yaml requires a string argument"},
+    {"to_yaml", with_value<to_yaml_text>, "to_yaml requires a value argument"},
+    {"parse_csv", with_text<parse_csv_text>, "parse_csv requires a string argument"},
+    // Only the count is refused here; the kind of the argument is left to write_csv_rows.
+    {"to_csv", with_value<write_csv_rows>, "to_csv requires an array argument"},
+    {"encode_uri_component", with_text<encode_uri_component_value>,
+     "encode_uri_component requires one string argument"},
+    {"decode_uri_component", with_text<decode_uri_component_value>,
+     "decode_uri_component requires one string argument"},
+});
 
 }  // namespace
 
 // Tries the table first and then the Base64 arm, whose decline becomes the answer of the whole
-// family. For example, encode_base64 matches none of the 11 rows and is claimed by the arm.
+// family. For example, encode_base64 matches none of the rows and is claimed by the arm.
 NativeOutcome call_encoding_native(NativeContext&, std::string_view name, std::span<const Value> args) {
     for (const EncodingBuiltin& builtin : kBuiltins) {
         // The names in the table are distinct, so the first match is final, and its failure is
         // returned as it is.
-        if (builtin.name == name) return builtin.call(args);
+        if (builtin.name == name) return builtin.call(args, builtin.message);
     }
     return call_encoding_base64_native(name, args);
 }
